The rule for which metres can be shown is written twice in the distance code. The order label checks a route distance for being finite and not negative, and the formatter repeats the same test in inverted form. If the two ever drift apart, an order whose route distance passes the first test and fails the second loses its distance text, even when its end points are known. Please state the rule once, so that the label and the formatter cannot disagree about it. This is a restructuring: every distance text, including the "~" estimates, must stay as it is today.

`formatDistance` starts by refusing metres that are not finite or are below zero. `orderDistanceLabel` has its own version of that test: it reads `routeDistanceMeters`, requires `std::isfinite(meters) && meters >= 0`, and only then calls `formatDistance`. The two conditions are exact negations of each other today, so the code is correct. The weakness is that nothing ties them together, although the label depends on their agreement.

The dependency matters because of the early return. Once the label accepts a route distance, it returns whatever `formatDistance` gives and never reaches the estimate. Suppose someone later makes `formatDistance` refuse some further value and does not touch the label. An order with that route distance would then get no text at all, although its pickup and drop-off points might allow an estimate. The intended behaviour, which the comment in the label spells out, is that an unusable number falls through to the estimate.

There is a second awkwardness with the same cause. `formatDistance` validates and renders in one step, so its result is optional even for a caller that has already validated. The route path passes on an optional that cannot be empty at that point, and the estimate path has to unwrap a label before it can put "~" in front. Validation is really a question about the metres, and it should be answered before any text exists.

I therefore separate the two steps. `usableMeters` takes a double and returns it, or none when it is not finite or is negative. `distanceText` holds the existing rounding and unit choice and returns a plain `QString`, because it expects metres that have already passed the rule. `formatDistance` keeps its signature and becomes the combination of the two. The order cards, the order dialog and the receipt all go through `orderDistanceLabel`, so that signature has to stay as well.

Reading the route distance becomes a small function of its own, `routeMeters`. It returns none when the field is not a number, and otherwise passes the value through `usableMeters`. The label can then ask a single question: is there a route distance that can be shown? If so, it renders it; if not, it goes on to the two points. A smaller alternative is a shared boolean predicate called in both places. That would remove the duplicate condition, but the label would still receive an optional text for metres it had just checked, so I prefer the optional number.

The estimate keeps its guard. The present code returns none when `formatDistance` rejects the great-circle result, and I do the same by passing `haversineMeters(*pickup, *dropoff)` through `usableMeters`. Two known points should probably always produce a finite, non-negative distance, so this branch is unlikely to be taken. Dropping it would still mean relying on a property of floating-point arithmetic that this function does not establish, and keeping it costs only one condition.

Take an order with a `routeDistanceMeters` of -5 and two known points. At present the number passes `is_number()`, fails `meters >= 0`, and control reaches the points, so the label is an estimate with "~". With the new structure `usableMeters(-5)` is none, `routeMeters` is none, and the same points produce the same estimate. With a route distance of 0, the present check accepts it and the text is "0 m" without a mark. `usableMeters(0)` returns an optional that holds 0, and testing that optional asks whether it has a value, not whether the number is nonzero, so the label is still "0 m". A direct call of `formatDistance(-5)` gives none both before and after.

Two details need care. `distanceText` contains casts to `int`, and its comment says they are bounded by the checks before them. The upper bounds are still checked inside the function, but the guarantee of a finite, non-negative value now comes from the caller, so its comment has to name `usableMeters` as the precondition. Both helpers stay in unnamed namespaces, which prevents code elsewhere from calling `distanceText` with unchecked metres. The overview at the top of the source also has to change, because it says that both paths end in `formatDistance`.

Since no output should change, the existing expectations for `formatDistance` and `orderDistanceLabel` are the right safety net and should pass unmodified. The cases that matter most are a route distance of zero, which must give "0 m" rather than an estimate, and a negative route distance, once with two known points and once without them. The first of those negative cases must give a text that starts with "~", and the second must give none. If any of these is not pinned down yet, it is worth adding, because these are the inputs where the rule decides which path is taken.

@@ -1,7 +1,8 @@
 /*
  * Turns an order's route distance or its two end points into a short distance text. A usable route
  * distance wins; otherwise two known points go through the great-circle formula and the result is
- * marked with "~". Both paths end in formatDistance, so rounding and units agree.
+ * marked with "~". usableMeters alone decides which metres can be shown, and both paths end in
+ * distanceText, so rounding and units agree.
  */
 #include "domain/distance.h"
 
@@ -20,6 +21,25 @@
     return degrees * std::numbers::pi / 180.0;
 }
 
+// The one rule for metres that can be shown: zero counts, a negative or non-finite number gives
+// none.
+std::optional<double> usableMeters(double meters)
+{
+    if (!std::isfinite(meters) || meters < 0)
+        return std::nullopt;
+    return meters;
+}
+
+// The order's measured route distance; none when the field is no number or not usable, so that
+// the label falls through to the estimate.
+std::optional<double> routeMeters(const Json& order)
+{
+    const Json& route = core::field(order, "routeDistanceMeters");
+    if (!route.is_number())
+        return std::nullopt;
+    return usableMeters(route.get<double>());
+}
+
 } // namespace
 
 double haversineMeters(const core::MapPoint& a, const core::MapPoint& b)
@@ -34,10 +54,11 @@
     return kEarthDiameterMeters * std::asin(std::min(1.0, std::sqrt(h)));
 }
 
-std::optional<QString> formatDistance(double meters)
+namespace {
+
+// Expects metres that usableMeters let through; the casts rely on a finite, non-negative value.
+QString distanceText(double meters)
 {
-    if (!std::isfinite(meters) || meters < 0)
-        return std::nullopt;
     // std::round rounds halves away from zero. Distances beyond any road stay within double
     // range; the casts below are bounded by the checks before them.
     const double tenMeters = std::round(meters / 10) * 10;
@@ -53,24 +74,28 @@
     return QStringLiteral("%1,%2 km").arg(t / 10).arg(t % 10);
 }
 
+} // namespace
+
+std::optional<QString> formatDistance(double meters)
+{
+    if (!usableMeters(meters))
+        return std::nullopt;
+    return distanceText(meters);
+}
+
 std::optional<QString> orderDistanceLabel(const Json& order)
 {
-    const Json& route = core::field(order, "routeDistanceMeters");
-    if (route.is_number()) {
-        const double meters = route.get<double>();
-        // Zero counts as measured and gives "0 m"; a negative or non-finite number falls through
-        // to the estimate.
-        if (std::isfinite(meters) && meters >= 0)
-            return formatDistance(meters);
-    }
+    // A measured zero is a value too and gives "0 m".
+    if (const auto measured = routeMeters(order))
+        return distanceText(*measured);
     const auto pickup = knownPoint(core::field(core::field(order, "pickup"), "point"));
     const auto dropoff = knownPoint(core::field(core::field(order, "dropoff"), "point"));
     if (!pickup || !dropoff)
         return std::nullopt;
-    const auto label = formatDistance(haversineMeters(*pickup, *dropoff));
-    if (!label)
+    const auto estimate = usableMeters(haversineMeters(*pickup, *dropoff));
+    if (!estimate)
         return std::nullopt;
-    return QStringLiteral("~") + *label;
+    return QStringLiteral("~") + distanceText(*estimate);
 }
 
 std::optional<core::MapPoint> knownPoint(const Json& value)
